Receivers that combine several satellite systems can report their position in GNS sentences. Today TGPS does not recognise GNS and hands it to OnUnhandled, so a receiver that sends it in place of GGA never raises OnPosition. Decode GNS and report it through OnPosition with the same values a GGA sentence gives, telling autonomous and differential fixes apart and treating any other mode as no quality. GNS sentences with an empty mode indicator must not be reported as a lost fix. GNS should count as a GPS sentence for the status and no longer reach OnUnhandled.

The decoder for a sentence is looked up in kDecoders by its type. When an entry matches, decodeSentence sets status_ to nsSentenceGPS, compares the number of fields with minFields and calls the member function in the entry. When nothing matches, status_ becomes nsSentence and the sentence goes to UnhandledSentence. The table has an entry for GGA but none for GNS, so a GNS sentence always takes the second path.

This matters because GNS is the NMEA sentence for a fix computed from more than one satellite system, and a receiver can be set to send it instead of GGA. With such a receiver the program gets perfectly good positions and does not raise OnPosition for any of them. The data is the same kind that OnPosition already carries, so no new event is needed, only a way from GNS to the existing one.

The two layouts are close. Both begin with the time, the four position fields, one field describing the fix, the satellite count, HDOP and altitude, at indices 0 to 8. They differ in two ways. Field 5 is a digit in GGA but a string of letters in GNS, one letter per satellite system. GGA also has a unit after the altitude and another after the geoid height, while GNS has neither, so its geoid height is in field 9 and not in field 10.

The table already has a precedent for sharing: BWR uses decodeBWC because the layouts are equal. Simply pointing GNS at decodeGGA would not be enough, though. Its quality test compares field 5 with "1" and "2", so a mode such as "AA" would give gpsqNone, and field 10 of a GNS sentence is the age of the differential data, which would be passed on as the geoid height.

I considered a separate decodeGNS, but it would have to be declared in the class, and it would repeat nearly all of decodeGGA, including the treatment of an absent fix. I also considered having decodeGGA guess the layout from its fields. That is fragile, because a GGA sentence with an empty unit field would look like something else. The sentence type is known at the table, so the table is where the difference belongs.

So TDecoder gets an optional function, arrange, which puts the fields into the layout the decoder reads. It is the last member and defaults to nullptr, so the existing entries keep their three values and behave as they do now. GNS names decodeGGA as its decoder and arrangeGNSAsGGA as its arrange function. That function replaces the mode indicator with a GGA quality digit and inserts "M" at indices 9 and 11, which moves the geoid height to field 10.

Take "$GNGNS,123519,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,". Under the present lines no entry matches, status_ becomes nsSentence and the twelve fields go to UnhandledSentence. Under the new lines they become the fourteen fields of "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", which are exactly the fields of the example above decodeGGA. OnPosition therefore gets gpsqNormal, 8 satellites, HDOP 0.9, altitude 545.4 and geoid height 46.9.

The mode indicator needs a rule, because one string can mix letters. I treat the fix as differential if any system is marked 'D', and as normal if there is no 'D' but at least one 'A'. So "DA" becomes "2", "AN" becomes "1" and "NN" becomes "0". The remaining letters give no quality of their own. The RTK letters 'R' and 'F' therefore end in gpsqNone when they stand alone, just as GGA quality values other than "1" and "2" do now. A receiver that sends both sentences then does not alternate between two qualities for one RTK fix.

There is a trap in GNS that GGA does not have. A receiver that uses several systems may follow its main GNS sentence with one per system, and those carry the time and a satellite count but leave the position, the mode, HDOP and altitude empty. An example is "$GPGNS,122310.2,,,,,,7,,,,5.2,23". If that reached decodeGGA, the missing HDOP and altitude would trigger the all-zero report meant for a receiver without a fix, and every good position would be followed by a false loss.

For that reason arrange returns a bool, and false means the sentence brings nothing to report. arrangeGNSAsGGA returns false when the mode indicator is empty, before it has changed any field. A real loss of fix is different: it has letters such as "NN" in the mode field and usually no altitude, so it passes and still produces the all-zero report. Both cases count as nsSentenceGPS, since the receiver is plainly sending GPS sentences.

The minimum for GNS is 12 fields, up to and including the reference station. The check against minFields stays in front of the call to arrange, so the function can index fields 5 and 9 directly. Newer receivers append a navigational status as a thirteenth field. It ends up behind the GGA fields after the two insertions, where decodeGGA does not read it, so both forms of the sentence work.

Callers will notice two things. A handler on OnUnhandled stops receiving GNS, which is what happens to any type the component decodes itself. A receiver that sends both GGA and GNS raises OnPosition for each of them, which fits the component's rule of one event per decoded sentence. Handlers probably tolerate a second report with the same time and position, but code that records a point per OnPosition call should be checked for that.

Some comments have to follow the code. The description at the top of the file says that decodeSentence leaves the fields in fields_ for the handler, and it should mention that they may be rearranged first. The comment where fields_ is filled needs the same remark. At decodeGGA I want a GNS example beside the GGA one, and notes on where the quality digit comes from and why a sentence that only adds a satellite count does not reach the no-fix branch.

A test should feed the GNS example and the matching GGA sentence through ProcessBytes and compare every argument of OnPosition, because equality is the actual promise. Further cases should pin "DA" as gpsqDifferential, "NN" without altitude as the all-zero report, and the GPGNS sentence above as raising neither OnPosition nor OnUnhandled. A sentence with a thirteenth field should give the same result as one without it. The tests that exist for GGA should pass untouched, since its entry has no arrange function.

@@ -3,9 +3,11 @@
  * pollTick every kPollMs; each tick reconnects a lost device, drains the port, passes the bytes
  * through lines_ into whole sentences and hands each one to decodeSentence. That method picks a
  * handler from kDecoders by sentence type and leaves the fields in fields_, which each handler
- * reads through field(). status_ tracks the current tick, while latchedStatus_ and reportPending_
- * hold the single value OnStatus reports per tick. GSV and RTE sequences span several sentences
- * and keep expected-part counters between calls; route names collect in a TWaypointList.
+ * reads through field(). A type that carries the data of another one in a different layout (GNS
+ * beside GGA) has its fields rearranged first and then shares the handler. status_ tracks the
+ * current tick, while latchedStatus_ and reportPending_ hold the single value OnStatus reports per
+ * tick. GSV and RTE sequences span several sentences and keep expected-part counters between
+ * calls; route names collect in a TWaypointList.
  */
 #include "gps/GPS.h"
 
@@ -20,6 +22,43 @@
 constexpr double kUnitFactors[] = { 1.851852, 1, 1.1481 };
 // BOD bearings that are not numbers.
 constexpr double kNoBearing = 1000;
+
+// Fields of a GNS sentence that differ from GGA. The time, the position, the satellite count, HDOP
+// and the altitude have the same places in both.
+constexpr std::size_t kGnsModes = 5;
+constexpr std::size_t kGnsGeoidHeight = 9;
+
+// The GGA quality digit for a GNS mode indicator. The indicator has one letter per satellite
+// system, 'N' for a system without a fix, so "AN" is an autonomous fix from the first system
+// alone. A single differential system makes the whole fix differential: "DA" gives "2". Other
+// letters add nothing, because decodeGGA knows only these two qualities.
+const char* qualityFromModes(const std::string& modes)
+{
+    if (modes.find('D') != std::string::npos)
+        return "2";
+    if (modes.find('A') != std::string::npos)
+        return "1";
+    return "0";
+}
+
+// Puts the fields of a GNS sentence into the layout of GGA: the mode indicator becomes a quality
+// digit, and the units that GNS leaves out are inserted after the altitude and the geoid height.
+// For example, "...,AA,08,0.9,545.4,46.9,," becomes "...,1,08,0.9,545.4,M,46.9,M,,".
+//
+// A receiver using several satellite systems may follow its main GNS sentence with one per system
+// that holds little more than a satellite count. Those have an empty mode indicator and are
+// refused with their fields unchanged; decodeGGA would take them for a lost fix.
+bool arrangeGNSAsGGA(std::vector<std::string>& fields)
+{
+    if (fields[kGnsModes].empty())
+        return false;
+    fields[kGnsModes] = qualityFromModes(fields[kGnsModes]);
+    // The first insertion moves the geoid height one place on, so its own unit goes two places
+    // after the first one.
+    fields.insert(fields.begin() + kGnsGeoidHeight, "M");
+    fields.insert(fields.begin() + kGnsGeoidHeight + 2, "M");
+    return true;
+}
 
 } // namespace
 
@@ -62,16 +101,22 @@
 
 // minFields: a sentence with fewer fields is still counted as a GPS sentence for the status, but
 // its decoder is not called.
+// arrange: for a type whose layout differs from the one its decoder reads. It is called only with
+// at least minFields fields and rewrites them in place; false means that the sentence has nothing
+// to report, and the decoder is not called then either.
 struct TGPS::TDecoder {
     const char* type;
     std::size_t minFields;
     void (TGPS::*decode)();
+    bool (*arrange)(std::vector<std::string>& fields) = nullptr;
 };
 
-// BWR has the same layout as BWC and shares its decoder. RTE needs no minimum because decodeRTE
-// reads only through field() and the size of fields_.
+// BWR has the same layout as BWC and shares its decoder. GNS shares the decoder of GGA once its
+// fields are rearranged; its minimum counts the fields as received, up to the reference station.
+// RTE needs no minimum because decodeRTE reads only through field() and the size of fields_.
 const TGPS::TDecoder TGPS::kDecoders[] = {
     { "GGA", 13, &TGPS::decodeGGA },
+    { "GNS", 12, &TGPS::decodeGGA, &arrangeGNSAsGGA },
     { "RMC", 10, &TGPS::decodeRMC },
     { "GLL", 6, &TGPS::decodeGLL },
     { "GSA", 17, &TGPS::decodeGSA },
@@ -242,7 +287,8 @@
     // Text that parseSentence rejects leaves the status and fields_ untouched.
     if (!nmea::parseSentence(text, sentence))
         return;
-    // fields_ keeps this sentence's fields for field() until the next accepted sentence.
+    // fields_ keeps this sentence's fields for field() until the next accepted sentence. They are
+    // as received unless the decoder's arrange function rewrites them below.
     fields_ = std::move(sentence.fields);
     const TDecoder* decoder = nullptr;
     for (const TDecoder& candidate : kDecoders)
@@ -250,7 +296,9 @@
             decoder = &candidate;
     if (decoder) {
         status_ = TNMEAStatus::nsSentenceGPS;
-        if (fields_.size() >= decoder->minFields)
+        // The count is checked first, because arrange indexes the fields directly.
+        const bool complete = fields_.size() >= decoder->minFields;
+        if (complete && (!decoder->arrange || decoder->arrange(fields_)))
             (this->*decoder->decode)();
     } else {
         status_ = TNMEAStatus::nsSentence;
@@ -311,6 +359,8 @@
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+// Also decodes GNS, whose fields arrangeGNSAsGGA has put into the GGA layout by then:
+// $GNGNS,123519,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,
 void TGPS::decodeGGA()
 {
     if (!OnPosition)
@@ -319,14 +369,16 @@
     // satellites, HDOP 0.9, altitude 545.4, and the geoid height 46.9 is in field 10.
     const double time = timeOfDay(0);
     const nmea::TLatLon position = latLon(1);
-    // Only "1" and "2" are recognised; any other quality value, "0" included, gives gpsqNone.
+    // Only "1" and "2" are recognised; any other quality value, "0" included, gives gpsqNone. For
+    // GNS the digit comes from qualityFromModes.
     const TGPSQuality quality = field(5) == "1" ? TGPSQuality::gpsqNormal
         : field(5) == "2"                       ? TGPSQuality::gpsqDifferential
                                                 : TGPSQuality::gpsqNone;
     const auto satCount = nmea::toInt(field(6));
     const auto hdop = nmea::toDouble(field(7));
     const auto altitude = nmea::toDouble(field(8));
-    // Without a fix receivers leave these empty: the report is all zero then.
+    // Without a fix receivers leave these empty: the report is all zero then. GNS sentences that
+    // only add a satellite count have been refused before and do not end up here.
     if (!satCount || !hdop || !altitude) {
         OnPosition(this, 0, 0, 0, TGPSQuality::gpsqNone, 0, 0, 0, 0);
         return;
